The profile generator tests should pin down that the drawing direction of a closed contour decides which side of it is inside. Today the rounded plate exists in counter-clockwise form only. The test for an outline drawn from mid-side accepts a cut start on either side of the bottom wall. A generator that confuses left and right on a clockwise contour could therefore go unnoticed, and the tool would run through the part. We want side passes and the midpoint start checked on a clockwise plate as well, and the mid-side outline held to the correct side of its wall.

A side pass is defined relative to the direction of travel, so the same side setting means inside on one contour and outside on another. AddRoundedPlate builds a single outline, and its comment says that it is counter-clockwise with its right as its outside. The side cases built on it therefore give kProfileRight as outside and kProfileLeft as inside, and no case there has the opposite meaning. If the generator took left to mean inside whatever the direction, these three cases would agree with it.

The outline drawn from mid-side comes closer to the problem but leaves it open. Its distance checks expect 5.5 all round, and that distance is measured to the source curve, so it is the same on both sides of a wall. The start check takes std::fabs of the y coordinate before comparing it with 5.5. The comment above it already says that the start is 5.5 above the bottom when inside and 5.5 below it when outside, yet the check does not tell the two apart.

I give AddRoundedPlate a clockwise option that defaults to false, so a call that passes only the session still gets the same plate. The clockwise plate is the mirror image about x = 50: it starts at (90, 0), runs to (10, 0), and its arcs carry -b instead of b. I could also open the stored polyline and call reverseCurve, but then the test input would depend on one more operation being right. Explicit vertices can be checked by eye. Mirroring also keeps a straight side of length 80 as the first segment, so the two plates differ in direction and not in the kind of element they start on.

For the side cases I add the direction as a field of Case and list all six combinations. A nested loop that computes the expectation would be shorter, but an explicit table shows that the inside flag of the right and left cases swaps while the distance stays the same. The trace message has to name the direction as well, because the side number alone no longer identifies a failing case.

Take the clockwise plate with kProfileLeft, a tool diameter of 8 and an allowance of 0.5. The expected distance is 4 + 0.5 = 4.5, as for the other plate, but the samples must now lie outside. With kProfileRight on the same plate they must lie inside. The present cases contain neither combination. On the curve the distance is 0 in both directions, and the inside flag is false in both entries because a point on the boundary has no meaningful side.

Now take a mid-side start at (100, -5.5) where the pass belongs inside. Under the present check std::fabs gives 5.5 and the start is accepted. With the signed expectation the test wants 5.5, so -5.5 fails. I work out the expected side as turnsLeft == (side == kProfileLeft), which is true for left on a counter-clockwise outline and for right on a clockwise one. The same value also decides whether d.inside must equal d.count or 0, so the whole pass is held to its side and not just its first point.

The midpoint start needs less. On the clockwise plate the first of the two sides of length 80 is again the bottom one, so the loop must still start and end at (50, 0). I use a fresh FlatProfile and empty the path before the second build, so nothing carried over from the first run can affect the result. I also assert that the samples are not empty before reading the first and last of them. I do not check which way the pass travels from that point, because this test is about where the loop starts.

These expectations follow from the meaning of left and right along a contour, so the generator itself should need no change. What the tests should pin down is the pairing of direction and side: equal distances in both directions, opposite sides of the wall, and one midpoint start.

@@ -47,12 +47,19 @@
   return session.add(polyline);
 }
 
-// 100 x 60, corners rounded by 10, counter-clockwise: its right is its outside.
-AcDbObjectId AddRoundedPlate(ShellSession& session) {
+// 100 x 60, corners rounded by 10, counter-clockwise: its right is its outside. The clockwise
+// plate is the same outline mirrored about x = 50: its left is its outside.
+AcDbObjectId AddRoundedPlate(ShellSession& session, bool clockwise = false) {
   // tan(π/8) is the bulge of a quarter arc, a bulge being the tangent of a quarter of the swept
-  // angle; being positive, each arc turns counter-clockwise about a corner centre such as (90,
-  // 10).
+  // angle; a positive one turns the arc counter-clockwise about a corner centre such as (90, 10),
+  // a negative one turns it clockwise.
   const double b = std::tan(M_PI / 8.0);
+  if (clockwise) {
+    return AddPolyline(
+        session,
+        {{90, 0, 0}, {10, 0, -b}, {0, 10, 0}, {0, 50, -b}, {10, 60, 0}, {90, 60, -b}, {100, 50, 0}, {100, 10, -b}},
+        true);
+  }
   return AddPolyline(
       session, {{10, 0, 0}, {90, 0, b}, {100, 10, 0}, {100, 50, b}, {90, 60, 0}, {10, 60, b}, {0, 50, 0}, {0, 10, b}},
       true);
@@ -188,17 +195,21 @@
 
 TEST(ProfilePasses, EachSideOfAClosedContourRunsAtTheToolRadiusPlusTheAllowance) {
   struct Case {
+    bool clockwise;
     int side;
     double distance;
     bool inside;
   };
-  // A tool radius of 4 plus an allowance of 0.5 gives 4.5. The plate runs counter-clockwise, so
-  // right is outside and left is inside; on the curve the distance is 0.
+  // A tool radius of 4 plus an allowance of 0.5 gives 4.5. On the counter-clockwise plate right is
+  // outside and left is inside, on the clockwise one it is the other way round; on the curve the
+  // distance is 0.
   for (const Case c :
-       {Case{kProfileRight, 4.5, false}, Case{kProfileLeft, 4.5, true}, Case{kProfileOnCurve, 0.0, false}}) {
-    SCOPED_TRACE(c.side);
+       {Case{false, kProfileRight, 4.5, false}, Case{false, kProfileLeft, 4.5, true},
+        Case{false, kProfileOnCurve, 0.0, false}, Case{true, kProfileRight, 4.5, true},
+        Case{true, kProfileLeft, 4.5, false}, Case{true, kProfileOnCurve, 0.0, false}}) {
+    SCOPED_TRACE(testing::Message() << (c.clockwise ? "clockwise" : "counter-clockwise") << " side " << c.side);
     ShellSession session;
-    const AcDbObjectId plate = AddRoundedPlate(session);
+    const AcDbObjectId plate = AddRoundedPlate(session, c.clockwise);
     FlatProfile profile(c.side, 8.0f, 0.5f);
     AcDbObjectIdArray path;
     ASSERT_TRUE(BuildProfilePasses(profile.dlg, plate, path));
@@ -238,10 +249,13 @@
       // the bottom (inside) or 5.5 below it (outside).
       EXPECT_NEAR(d.least, 5.5, 1e-6);
       EXPECT_NEAR(d.most, 5.5, 1e-6);
+      // Left is inside on the counter-clockwise outline, right on the clockwise one.
+      const bool inside = turnsLeft == (side == kProfileLeft);
+      EXPECT_EQ(d.inside, inside ? d.count : 0);
       const std::vector<AcGePoint3d> cut = CutSamples(pieces[0]);
       ASSERT_FALSE(cut.empty());
       EXPECT_NEAR(cut.front().x, 100.0, 1e-6);
-      EXPECT_NEAR(std::fabs(cut.front().y), 5.5, 1e-6);
+      EXPECT_NEAR(cut.front().y, inside ? 5.5 : -5.5, 1e-6);
     }
 }
 
@@ -352,6 +366,17 @@
   const std::vector<AcGePoint3d> cut = CutSamples(CutPieces(path).at(0));
   EXPECT_TRUE(cut.front().isEqualTo(AcGePoint3d(50, 0, 0)));
   EXPECT_TRUE(cut.back().isEqualTo(AcGePoint3d(50, 0, 0)));
+
+  // On the clockwise plate the bottom side comes first too, so the loop starts at the same point.
+  const AcDbObjectId clockwisePlate = AddRoundedPlate(session, true);
+  FlatProfile clockwise(kProfileOnCurve, 8.0f, 0.0f);
+  clockwise.dlg.m_MiddleStart = 1;
+  path.setLogicalLength(0);
+  ASSERT_TRUE(BuildProfilePasses(clockwise.dlg, clockwisePlate, path));
+  const std::vector<AcGePoint3d> clockwiseCut = CutSamples(CutPieces(path).at(0));
+  ASSERT_FALSE(clockwiseCut.empty());
+  EXPECT_TRUE(clockwiseCut.front().isEqualTo(AcGePoint3d(50, 0, 0)));
+  EXPECT_TRUE(clockwiseCut.back().isEqualTo(AcGePoint3d(50, 0, 0)));
 }
 
 // Inside a tall outline drawn from a corner: the pass starts halfway up its
